When the engine breaks off a read partway, the table cursor treats the rows it got as complete. Records the block read never reached then look gone from the file, and a field search that failed leaves the cursor past the last record, as if nothing matched. Unreached records should be read again when next asked for, and a failed search should leave the cursor where it stood.

Both loops have the same flaw: they run while `sqlite3_step` gives `SQLITE_ROW` and never look at the code that ended them. `SQLITE_DONE` means the rows are exhausted, but an I/O error, a lack of memory or an interrupt ends the loop just as quietly. In `currentValues` the block is then stamped with `changes` and `lockEpoch_` like a good one, while `block_.last` still names the record whose rowid was bound as the upper limit. Later reads inside that range are probably answered from the block without a new query, so a passing failure lasts as long as the block does.

Suppose the block covers records 1 to 256 and the step after record 99 fails. Today `block_.last` stays 256, so reading record 150 searches 99 rowids, misses and gives -1, as for a deleted record. With the end code checked, `block_.last` becomes 99, record 150 lies outside the block, and the next read queries again from there. If the failure comes before any row, with `block_.first` at 100, `block_.last` becomes 99 and the block covers nothing. That read still gives -1, but the following one tries again.

I could throw the whole block away on an error, but the rows that did arrive are sound, and discarding them would make records unreadable that read correctly today. Shortening the block keeps them. The new end cannot be `block_.first` plus the number of rows, because another connection may have deleted some records. With known rowids 10, 20, 30 and 40, where 20 is gone and the read fails after 30, two rows arrived but three records are settled. `std::upper_bound` over `rowids()` for the last rowid received gives 3, so record 2 is still rightly missing and only record 4 is asked for again. The comment on the -1 return should also say that the record may have been unreadable.

In `GoToFirstMatching`, falling out of the loop sets `current_` to `RecordCount() + 1`, which is the position that means no record matched. With five records, the cursor on record 2 and a failure after the third row, the cursor ends at 6 although two records were never compared. Returning false before that assignment leaves it at 2. The function already leaves the cursor alone when the matching rowid is not a known one, so this follows an existing rule. The result is false in both cases, so a caller that tests only the result, as the product catalogue does in its number lookup, sees no difference.

A test can provoke both failures with a progress handler on the connection that aborts a statement. For the block, it should check that a record beyond the break reads correctly once the handler is gone, without any write in between. For the search, it should pin `RecordNumber()` after an aborted scan, and also after a complete scan without a match, which must still end past the last record.

@@ -233,7 +233,8 @@
         // list was read is simply missing from the block.
         sqlite3_bind_int64(blockStatement_, 1, rowids()[block_.first - 1]);
         sqlite3_bind_int64(blockStatement_, 2, rowids()[block_.last - 1]);
-        while (sqlite3_step(blockStatement_) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(blockStatement_)) == SQLITE_ROW) {
             block_.rowids.push_back(sqlite3_column_int64(blockStatement_, 0));
             for (size_t c = 0; c < columns; ++c) {
                 // Values are kept as checked bytes in one buffer, record by record and column by
@@ -241,6 +242,18 @@
                 const QByteArrayView value = textFromColumn(blockStatement_, static_cast<int>(c) + 1);
                 block_.text.append(value.data(), value.size());
                 block_.ends.push_back(static_cast<qsizetype>(block_.text.size()));
+            }
+        }
+        // A read that broke off settles only the records up to the last row it gave, so the block
+        // ends there and the records after it are queried again at their next read. The end is
+        // looked up by rowid, as records deleted by another connection gave no row.
+        if (rc != SQLITE_DONE) {
+            if (block_.rowids.empty()) {
+                block_.last = block_.first - 1; // covers nothing
+            } else {
+                const std::vector<qint64>& known = rowids();
+                const auto end = std::upper_bound(known.begin(), known.end(), block_.rowids.back());
+                block_.last = static_cast<int>(end - known.begin());
             }
         }
         // Reset at once so the block statement holds no lock of its own; lockHolder_ holds it.
@@ -260,7 +273,7 @@
             at = std::lower_bound(ids.begin(), ids.end(), rowid) - ids.begin();
     }
     if (at >= ids.size() || ids[at] != rowid)
-        return -1; // the record vanished from the file
+        return -1; // the record vanished from the file, or the read broke off before it
     block_.lastFound = at;
     return static_cast<qsizetype>(at);
 }
@@ -346,7 +359,8 @@
     if (!stmt)
         return false;
     StatementFinalizer finalizer{stmt};
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
         // The matcher sees the raw stored bytes, without the NUL cut or UTF-8 check that reads
         // apply.
@@ -361,6 +375,10 @@
             return false;
         return GoTo(int(at - known.begin()) + 1);
     }
+    // A scan that broke off has not compared every record, so it cannot say that none matches:
+    // the cursor stays where it was.
+    if (rc != SQLITE_DONE)
+        return false;
     // With no match, the cursor stands past the last record.
     current_ = RecordCount() + 1;
     return false;
